The Deflate64 inflater tests always use one size both for the compressed bytes the source hands over per call and for the inflated bytes asked of each read. So input that trickles into a roomy buffer, and plentiful input drained a byte at a time, go untested. Run the whole and damaged streams through those two uneven pairings too, keeping the even ones, and show both sizes when a check fails.

`Inflate` takes a single `piece` and uses it twice: as the cap in the source's `std::min`, and as the size of the buffer passed to `Read`. Both tables loop over `piece` values of 1 and 131072, so the two sides are always throttled together or left open together. `Deflate64Inflater` keeps its own input buffer and its own bit buffer, so running out of compressed bytes and running out of output room are separate reasons to pause. A mistake that confuses the two, for example bounding a stored block's copy by the wrong count, can stay hidden while the two sizes are equal.

The case titled "whatever follows the final block" shows the difference. With `piece` at 1, the source gives one byte per call and each `Read` returns at most one byte, so "fin" takes three reads and then a 0. With `piece` at 131072, the source may give the whole stream at once and `Read` has room for all of "fin". After the change, the same stream is also inflated with 1 byte given and 131072 asked, where the source has to be called again and again although the buffer has plenty of room. It is inflated as well with 131072 given and 1 asked, where compressed bytes can be waiting while "f", "i" and "n" leave one by one. The expected text is "fin" in all four runs.

I put the two sizes in a small struct with named members, because two adjacent `std::size_t` parameters would be easy to swap at a call. One shared table of the four pairs serves both tests, so the whole and the damaged streams cannot drift apart in what they cover. Nesting two loops in each test would give the same pairs, but it would repeat the sizes and add a level of indentation twice. A separate test for the uneven pairs would have to duplicate the streams or move them out of the tests that explain them.

The expectations need no change. The header promises up to `size` bytes per `Read`, 0 once the final block has ended and -1 on a failure, and none of that depends on how the source slices its data. A short positive count from `Read` is legitimate, and the loop in `Inflate` already appends whatever arrives and goes on. For damaged streams, only the cause is looked for in the message, so it does not matter how much data comes out before the failure. The limit of `1u << 20` bytes on the loop still stops an inflater that never ends.

Each case now runs four times instead of twice, which should stay cheap because the largest streams are probably not much over 64 KiB. The trace has to name both sizes, otherwise a failure in one uneven pair could not be told from one in an even pair. The comment about pieces of 1 and 131072 bytes belongs with the shared table, since it now explains both tests.

@@ -20,23 +20,35 @@
   std::string error;
 };
 
-// The stream handed over and inflated `piece` bytes at a time.
-Inflated Inflate(const std::string& stream, std::size_t piece) {
+// The most bytes the source hands over per call, and the most asked of one Read().
+struct Pieces {
+  std::size_t given;
+  std::size_t asked;
+};
+
+// Pieces of 1 byte force a resume at every byte. Pieces of 131072 bytes exceed every stream here,
+// so each stream is also read in one go. The uneven pairs keep the inflater short of input with
+// room to spare, then short of room with input waiting.
+constexpr Pieces kPieces[] = {{1, 1}, {1, 1u << 17}, {1u << 17, 1}, {1u << 17, 1u << 17}};
+
+// The stream handed over and inflated in these pieces.
+Inflated Inflate(const std::string& stream, const Pieces& pieces) {
   std::size_t given = 0;
-  // The source hands out at most `piece` bytes per call and returns 0 once the stream is spent.
-  // With a piece of 1, the inflater must stop and resume at every byte.
+  // The source hands out at most `pieces.given` bytes per call and returns 0 once the stream is
+  // spent. When that is 1, the inflater must ask again for every byte.
   unzip32::Deflate64Inflater inflater([&](std::uint8_t* buffer, std::size_t size) {
     // E.g. a 10-byte stream in pieces of 4 gives 4, 4, 2, then 0.
-    const std::size_t count = std::min({size, piece, stream.size() - given});
+    const std::size_t count = std::min({size, pieces.given, stream.size() - given});
     std::memcpy(buffer, stream.data() + given, count);
     given += count;
     return static_cast<std::int64_t>(count);
   });
   Inflated inflated;
-  std::string buffer(piece, '\0');
+  std::string buffer(pieces.asked, '\0');
   // Bounded, so that an inflater that never ends fails the test instead of hanging it.
   while (inflated.data.size() < (1u << 20)) {
-    const std::int64_t read = inflater.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), piece);
+    const std::int64_t read =
+        inflater.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), pieces.asked);
     // A negative read records the cause. Any read of zero or less ends the loop, zero being the
     // end of data.
     if (read < 0) inflated.error = inflater.Error();
@@ -108,11 +120,10 @@
        Writer().Fixed(Literals("fin"), true).Bits(~0u, 16).Bytes(), "fin"},
   };
   for (const auto& c : cases) {
-    // Pieces of 1 byte force a resume at every byte. Pieces of 131072 bytes exceed every stream
-    // here, so each stream is also read in one go.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 17}) {
-      SCOPED_TRACE(std::string(c.title) + ", pieces of " + std::to_string(piece));
-      const Inflated inflated = Inflate(c.stream, piece);
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(std::string(c.title) + ", pieces of " + std::to_string(pieces.given) +
+                   " given, " + std::to_string(pieces.asked) + " asked");
+      const Inflated inflated = Inflate(c.stream, pieces);
       EXPECT_EQ(inflated.error, "");
       EXPECT_TRUE(inflated.data == c.data) << inflated.data.size() << " bytes";
     }
@@ -173,9 +184,10 @@
        "distance avant le début des données"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 17}) {
-      SCOPED_TRACE(std::string(c.title) + ", pieces of " + std::to_string(piece));
-      const Inflated inflated = Inflate(c.stream, piece);
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(std::string(c.title) + ", pieces of " + std::to_string(pieces.given) +
+                   " given, " + std::to_string(pieces.asked) + " asked");
+      const Inflated inflated = Inflate(c.stream, pieces);
       // Only the cause must be contained in the message, so the wording around it may vary.
       EXPECT_NE(inflated.error.find(c.cause), std::string::npos) << inflated.error;
     }
